The placement test for the room option mixes two jobs in one loop. It walks the floor's cells, and it also works out inline what the option should answer on each cell. The distance to a door is written out twice, and the room and passage branches each carry their own comparison against `can_place`. This makes it hard to read off the rule being tested, and the two distance formulas could drift apart. State the expected answer for room cells and passage cells readably, with the door distance defined once. Every present check and counter must keep its meaning.

The loop in the room option test computes a Manhattan distance from the cell to one chosen door, `door`, and uses it to insist that cells of room 0 closer than 2 are refused. A few lines later, for any cell with `room >= 0`, it computes the same distance again for every door of that room and folds the results into `clear`. For passage cells it runs a nested neighbour loop that folds into `by_room`. The two branches then end in the same comparison, once against `clear` and once against `!by_room`.

Nothing here is wrong, but the rule under test is buried. A reader has to take apart two accumulating loops to learn that a room cell must be at least 2 from each door of its own room, and that a passage cell must have no room cell among its eight neighbours. The duplicated distance is the weaker spot: if someone adjusts one formula and not the other, the specific check near the chosen door and the general check over all doors stop describing the same thing.

I want the rule expressed as three small fixture helpers. `door_distance` takes a cell and a door's grid number and holds the formula. `clear_of_doors` answers for a cell of a given room, and `touches_room` answers for a passage cell. The loop can then pick one expected value, `allowed`, and compare `can_place` with it once. Local lambdas would also remove the repetition, but they would keep the definitions in the test body, ahead of the loop they are meant to simplify. The fixture class already holds `make_current`, so it is a natural home for them.

One tempting simplification is to delete the separate `EXPECT_FALSE` for room 0, because the general comparison implies it as long as `clear_of_doors` is right. I keep it. It states the refusal directly, without going through the computed expectation, so it would still fail if `clear_of_doors` and the rule were both wrong in the same permissive way. It does share `door_distance` with the general check, but both already rely on the same formula today, so sharing it costs no real independence.

Take a door of room 0 at {7, 4}, and suppose it is the chosen `door` and the only door of that room. For the room cell {7, 5}, the present code gets a `manhattan` of 0 + 1 = 1, expects a refusal, then computes 1 again in the door loop and sets `clear` to false. With the helpers, `door_distance` gives 1 in both uses, the `EXPECT_FALSE` still applies, and `allowed` is false. For the diagonal cell {8, 5}, the distance is 1 + 1 = 2, so the first check is skipped and `clear` stays true today; `allowed` is likewise true. The bound moves from `>= 2` meaning clear to `< 2` meaning refused, which is the same boundary.

For a passage cell whose only room neighbour lies diagonally at offset (-1, -1), the present loop sets `by_room` to true and expects a refusal. `touches_room` returns true at that same offset, so `allowed` is false. The helper must still skip offset (0, 0), as the `dx || dy` condition does now. Returning early is safe because the queries only read the grid. A room without doors gives true from `clear_of_doors`, just as the initial `clear = true` survives an empty loop.

The counters need care once the branches merge, because `allowed` covers both kinds of cell. `away` must count only room cells that are allowed, and `passage_by_room` only passage cells that are refused, so each increment carries its own condition on `room`. Without those conditions, a free passage cell would count towards `away`, and the later `EXPECT_GT(away, 0)` could pass on a floor with no room cell clear of its doors.

The existing test is the right check for this work, and it needs no new case, since the set of cells compared and the value expected on each stay the same. A failing comparison still reports the cell number `n`; only the expression text printed by the assertion differs, naming `allowed` in place of `clear` or `!by_room`. The point `d` loses its last use in the test body, so it goes, while `door` stays as the argument for the direct check.

@@ -34,6 +34,26 @@
   }
   // The game's entry answers on the current floor's battle.
   void make_current() { battle::battle_holder = std::make_shared<battle::battle_process_t>(mode_); }
+
+  // The Manhattan distance from a cell to a door: 0 on the door cell, 1 for its four orthogonal
+  // neighbours, 2 for a diagonal one.
+  static int32_t door_distance(cell_t c, stratum::grid_no door) {
+    const stratum::grid_point_t d = stratum::cell_point(door);
+    return std::abs(c.x - d.x) + std::abs(c.y - d.y);
+  }
+  // Whether a cell of room `room` is at least 2 away from each door of that room.
+  bool clear_of_doors(cell_t c, int32_t room) const {
+    for (stratum::grid_no door : floor().room_doors[static_cast<size_t>(room)])
+      if (door_distance(c, door) < 2) return false;
+    return true;
+  }
+  // Whether any of the cell's eight neighbours, diagonals included, belongs to a room.
+  bool touches_room(cell_t c) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((dx || dy) && grid().room_of(stratum::cell_index({c.x + dx, c.y + dy})) >= 0) return true;
+    return false;
+  }
 };
 
 TEST_F(PlacementRulesTest, OnlyEmptyEntriesAreFilled) {
@@ -52,7 +72,6 @@
   shy.room_option = true;
   const auto& can_place = battle::rules_table().can_place;
   const stratum::grid_no door = floor().room_doors[0].front();
-  const stratum::grid_point_t d = stratum::cell_point(door);
   // These counters prove that the loop met each kind of cell; without them a floor lacking such
   // cells would pass unchecked.
   int32_t near_door = 0, away = 0, passage_by_room = 0;
@@ -62,33 +81,15 @@
     const bool plain = can_place(placement_of(kEnemy), *mode_, c);
     ASSERT_TRUE(plain) << "every open cell takes a unit without the option";
     const int32_t room = grid().room_of(stratum::grid_no{n});
-    const int32_t manhattan = std::abs(c.x - d.x) + std::abs(c.y - d.y);
-    // Distance 0 is the door cell and 1 its four orthogonal neighbours; a diagonal neighbour is at
-    // 2 and is not refused on account of this door.
-    if (room == 0 && manhattan < 2) {
+    if (room == 0 && door_distance(c, door) < 2) {
       EXPECT_FALSE(can_place(shy, *mode_, c)) << n;
       ++near_door;
     }
-    if (room >= 0) {
-      // Only the doors of the cell's own room count, and one door closer than 2 is enough to
-      // refuse it.
-      bool clear = true;
-      for (stratum::grid_no other : floor().room_doors[static_cast<size_t>(room)]) {
-        const stratum::grid_point_t o = stratum::cell_point(other);
-        clear = clear && std::abs(c.x - o.x) + std::abs(c.y - o.y) >= 2;
-      }
-      EXPECT_EQ(can_place(shy, *mode_, c), clear) << n;
-      away += clear;
-    } else {
-      // A negative room number marks a passage cell. It is refused when any of its eight
-      // neighbours, diagonals included, belongs to a room.
-      bool by_room = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          by_room = by_room || ((dx || dy) && grid().room_of(stratum::cell_index({c.x + dx, c.y + dy})) >= 0);
-      EXPECT_EQ(can_place(shy, *mode_, c), !by_room) << n;
-      passage_by_room += by_room;
-    }
+    // A negative room number marks a passage cell.
+    const bool allowed = room >= 0 ? clear_of_doors(c, room) : !touches_room(c);
+    EXPECT_EQ(can_place(shy, *mode_, c), allowed) << n;
+    away += room >= 0 && allowed;
+    passage_by_room += room < 0 && !allowed;
   }
   EXPECT_GT(near_door, 0);
   EXPECT_GT(away, 0);
